The WebSocket tests claim that a connection reports its close once and nothing after it. They only look at what has reached the answer queue by one moment right after the first report, so a late second close or a stray message passes unnoticed. Make the tests catch such late reports, including after sends, a ping and a second close() on a connection that has ended.

The comment on waitClosed() says it waits "a little longer" to see that the close report does not come twice, but the code does not do that. Once closes is non-empty, it runs one empty block through answerQueue().sync() and then counts. That flushes only the blocks already queued at that moment. The WebSocket has an I/O thread of its own that posts handlers to the owner's queue, so a faulty second report can be posted just after the flush, and the count of 1 has then already been taken.

There is a second gap in the same function: it counts closes but never looks at events. Suppose the recorder holds "open", "closed:closed", "text:late" when the lock is taken. closes.size() is 1, so the present lines pass, although the WebSocket interface promises that nothing comes after onClosed. The check after sendText("after close") does look at the last event, but again after a single flush, so an event posted a few milliseconds later is missed there too. It also tries only sendText, while the interface says that the other operations are dropped after the end as well.

I put the question into one Recorder helper, reportsAfterClose(), which polls for a short while and answers true as soon as there is more than one close or the last event is not a close. With the events above it returns true at once and the expectation fails, printing the whole event list. With "open", "closed:closed" it stays false until the wait runs out. If a second "closed:closed" arrives 20 ms after the first, the present count can pass, whereas the polling sees closes.size() become 2. Checking closes.empty() before events.back() matters, because waitClosed() goes on after a failed EXPECT_TRUE and both vectors may then be empty.

I considered a plain sleep before the count, but it would always cost its full length and would still ignore messages after the close. Polling through qortest::waitUntil ends early on a failure and follows the timeout scale that the test waits already use. The price is that a passing test spends the whole wait, so I keep it at 50 ms before scaling. This cannot prove that nothing ever comes later; it only gives a late report a realistic window in which to show up. The existing flush stays in front of it, so that a busy answer queue does not use up that window, and the exact count of one close stays as well.

In the plain and TLS message test I follow the finished close with sendText, sendBinary, ping and another close(), and then ask the same helper. The second close() is the most interesting of these, since a repeated close handshake is a likely way to produce a duplicate report. The last event must still be "closed:closed" afterwards. All of these expectations follow from the documented contract, so the socket itself should need no change.

@@ -47,13 +47,24 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  // Waits for the close report, then a little longer to see that it does not come twice.
+  // True when anything, a second close included, is reported after the close. Watches for a short
+  // while: the socket's I/O thread could still queue a report after the answer queue was drained.
+  bool reportsAfterClose() {
+    return qortest::waitUntil([&] {
+      std::lock_guard lock(mutex);
+      if (closes.empty()) return false;
+      return closes.size() > 1 || events.back().rfind("closed:", 0) != 0;
+    }, std::chrono::milliseconds(50));
+  }
+  // Waits for the close report, then a little longer to see that it does not come twice and that
+  // nothing else follows it.
   WebSocketClosed waitClosed() {
     EXPECT_TRUE(qortest::waitUntil([&] {
       std::lock_guard lock(mutex);
       return !closes.empty();
     }, std::chrono::seconds(20)));
     answerQueue().sync([] {});
+    EXPECT_FALSE(reportsAfterClose()) << ::testing::PrintToString(all());
     std::lock_guard lock(mutex);
     EXPECT_EQ(closes.size(), 1u);
     return closes.empty() ? WebSocketClosed{} : closes.front();
@@ -112,8 +123,13 @@
     auto closed = r.waitClosed();
     EXPECT_EQ(closed.end, WebSocketEnd::closed);
     EXPECT_EQ(closed.code, 1000);
-    socket->sendText("after close");  // dropped, nothing reported
+    // The connection has ended: all of these are dropped, nothing is reported.
+    socket->sendText("after close");
+    socket->sendBinary("after close");
+    socket->ping("after close");
+    socket->close(1000, "again");
     answerQueue().sync([] {});
+    EXPECT_FALSE(r.reportsAfterClose()) << ::testing::PrintToString(r.all());
     EXPECT_EQ(r.all().back(), "closed:closed");
     destroy(socket);
   }
